When a sales journal is read from disk, nothing in the file-reading test shows that a fault inside it is reported with the file's full path and line. Place is checked only for an arbitrary line number, not for the line of the sale just read. Cover both for ReadSalesJournal, with faults in the header, on the first sale line and on a later line, because operators find bad lines by that prefix.

ReadsAJournalFile writes a week.csv into a TempDir, reads it with ReadSalesJournal and compares journal.Place(7) with file.string() + ":7". That shows that a successfully returned journal knows its path, but the 7 is a literal that has no connection to the sale in the file. When a line is malformed, ReadSalesJournal raises Exception and returns no SalesJournal at all, so the Place check says nothing about the prefix of the message. The header promises that every message about one line begins with what Place gives, and that JournalSale::line exists for exactly such messages. For a journal on disk, these lines do not verify either promise.

The gap matters because ReadSalesJournal probably hands the path on to ParseSalesJournal as the name. If it handed on only the file name and set the full name on the result afterwards, Place(7) would still be correct, while a bad KA mark would be reported as "week.csv:2: ka: 'yes' не 0 и не 1". With several stations' journals all called week.csv, that message would not say which file to open. Under the present checks such a mistake goes unnoticed here. Under the new ones the message must be the full temporary path followed by ":2: ka: 'yes' не 0 и не 1".

I want a separate test for the faults instead of extending ReadsAJournalFile, because that test is about a good journal and the bad ones need a try and catch each. I compare what() in full rather than searching for the path with HasSubstr. A substring match would also accept a message that carries the path somewhere other than at its start, or that has the wrong line number after it. A small table is enough, since the wording of each fault belongs to the parser and the purpose here is the prefix.

Three cases cover the different positions. A header that names code twice must be reported at line 1, before any sale is read. The bad KA mark sits on line 2, the first sale line. The third text has a good sale on line 2, an empty line 3 and litres given as x on line 4, so the expected prefix ends in ":4". That case also catches a count that skips blank lines, which would give ":3". All three texts go to the same path, and this is safe because WriteFileBytes truncates the file before writing.

In ReadsAJournalFile I add one comparison after the size assertion, so sales[0] is known to exist: journal.Place(sales[0].line) must equal the path followed by ":2", since the header is line 1 and the sale follows it. This ties the line stored in the sale to the place a caller would print. The Place(7) check stays, because it still shows that Place accepts any number. No production code needs to change, as the header already documents this behaviour.

@@ -203,6 +203,35 @@
   }
 }
 
+// A fault in a journal read from disk is named with the file's whole path, not just its name, and
+// with the line it stands on.
+TEST(SalesJournalTest, AFaultInAJournalFileIsNamedWithItsPathAndLine) {
+  TempDir temp;
+  const auto file = temp.Path() / "week.csv";
+  // what() must equal the path followed by rest, in full.
+  const struct {
+    const char* fault;
+    std::string text;
+    const char* rest;
+  } cases[] = {
+      {"a column named twice", "moment,code,fuel,litres,quantity,amount,subtype,ka,Code\n",
+       ":1: заголовок дважды называет колонку code"},
+      {"a KA mark other than 0 or 1", SaleLine("A,1,1,1,,yes"), ":2: ka: 'yes' не 0 и не 1"},
+      {"litres in letters after a good sale and a blank line",
+       SaleLine("A,1,1,1,,0") + "\n2026-12-07 08:16:00,0,A,x,1,1,,0\n",
+       ":4: litres: 'x' не число от 0 и больше (с десятичной точкой)"},
+  };
+  for (const auto& c : cases) {
+    velnor::testing::WriteFileBytes(file, c.text);
+    try {
+      ReadSalesJournal(file);
+      ADD_FAILURE() << c.fault << ": read without an error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.what(), file.string() + c.rest) << c.fault;
+    }
+  }
+}
+
 TEST(SalesJournalTest, ReadsAJournalFile) {
   TempDir temp;
   const auto file = temp.Path() / "week.csv";
@@ -214,6 +243,8 @@
   EXPECT_EQ(journal.Place(7), file.string() + ":7");
   const std::vector<JournalSale>& sales = journal.sales;
   ASSERT_EQ(sales.size(), 1u);
+  // The line kept with a sale leads back to its place in the file; the header is line 1.
+  EXPECT_EQ(journal.Place(sales[0].line), file.string() + ":2");
   EXPECT_EQ(sales[0].code, 9);
   EXPECT_EQ(sales[0].quantity, 2);
 }
